IsolateFromSystemPrinters and the TPrivateCups constructor and destructor each spell out the same two-step switch of the printer provider: set whether the CUPS queues are offered, then reset it. State that pairing once, so the steps cannot drift apart. Behaviour stays as it is.

Three places change what TPrinterProvider offers: IsolateFromSystemPrinters, the end of the TPrivateCups constructor and the end of its destructor. Each one calls SetUseSystemQueues and then Reset on the same instance, and only the boolean differs: true in the constructor, false in the other two. The two calls belong together. The setter only stores the flag, while Reset drops the current printer so that the next use starts again from the first one. If one place lost its Reset, a test could keep holding a printer from the list that was offered before, and nothing in the present lines says that the second call matters.

I put the pair into one small function in the anonymous namespace, next to UseServer, with a comment that gives the reason for the reset. Folding the pair into UseServer is tempting, because two of the three places call it immediately before. The constructor is different, though: it switches the server first, then adds the queues and sets the default queue, and turns the provider on last. A combined function would force me to move one of those steps, so I keep the server and the provider as separate switches and leave the order alone.

For IsolateFromSystemPrinters, the present lines store false and then reset the provider. The new call passes false and does the same two things in the same order, still after UseServer has been given the path of the missing socket. For a scheduler started with the queue "Laser", the constructor still adds "Laser" first, then stores true and resets. The destructor keeps its early return when FRunning is false, so a scheduler that never became usable still leaves the provider untouched.

No caller has to change, as the function is local and the signatures stay the same. The existing printing tests already start private schedulers and remove queues from them, so they exercise the switch in both directions. I see no new behaviour that would need a test of its own.

@@ -32,6 +32,14 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(Text.toUtf8());
 }
 
+// Offers the CUPS queues to the program, or hides them. The provider also drops its current
+// printer, which may come from the list that was offered before.
+void OfferSystemQueues(bool Value) {
+    TPrinterProvider& provider = TPrinterProvider::Instance();
+    provider.SetUseSystemQueues(Value);
+    provider.Reset();
+}
+
 } // namespace
 
 void IsolateFromSystemPrinters() {
@@ -41,8 +49,7 @@
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
     UseServer(nowhere.filePath(QStringLiteral("no-scheduler.sock")).toLocal8Bit());
-    TPrinterProvider::Instance().SetUseSystemQueues(false);
-    TPrinterProvider::Instance().Reset();
+    OfferSystemQueues(false);
 }
 
 TPrivateCups::TPrivateCups(const QStringList& Queues, const QString& DefaultQueue)
@@ -88,8 +95,7 @@
     for (const QString& queue : Queues)
         AddQueue(queue);
     if (!DefaultQueue.isEmpty()) Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), DefaultQueue});
-    TPrinterProvider::Instance().SetUseSystemQueues(true);
-    TPrinterProvider::Instance().Reset();
+    OfferSystemQueues(true);
 }
 
 TPrivateCups::~TPrivateCups() {
@@ -105,8 +111,7 @@
     // Only a constructor that got as far as switching the server has anything to restore.
     if (!FRunning) return;
     UseServer(FPreviousServer);
-    TPrinterProvider::Instance().SetUseSystemQueues(false);
-    TPrinterProvider::Instance().Reset();
+    OfferSystemQueues(false);
 }
 
 QString TPrivateCups::Server() const {
